When LaunchProcess cuts a wait short, because of the time limit or a stop request, it is meant to end the command and whatever the command started in its process group. Today, if the command itself exits promptly on SIGTERM, a process of the group that ignores or outlasts the signal keeps running, although the result says Killed. Such processes should also be ended by force once the existing five seconds are over. The call may then return up to about five seconds later than it does now. A command whose group goes quietly should not be delayed noticeably, and the result's fields should stay as they are.

The cut-short branch of LaunchProcess sends SIGTERM to the group through the negative process id, then waits up to 5000 ms with WaitChild. SIGKILL goes to the group only when that wait returns no status. WaitChild, however, watches a single process, the command that leads the group. The decision to use force therefore depends on the leader alone, while the comment above it promises that the command and whatever it started in its group are ended.

The gap opens when the leader is more obedient than its children. A shell usually dies on SIGTERM at once, whereas a helper it started in the background may ignore the signal or take a long time to clean up. As soon as the shell is reaped, status holds a value, the SIGKILL step is skipped and the function returns. Killed is true, yet part of the command is still working. That matters because dependency commands are run this way around a backup, and the program goes on as though the command were over.

Take the command line sh -c "(trap '' TERM; sleep 600) & sleep 600" with a Timeout of 1000 ms. At about 1000 ms the group gets SIGTERM; the outer shell and its foreground sleep die, while the subshell and its own sleep inherit the ignored signal and stay. Under the present lines WaitChild returns a status almost immediately, and those two processes run on for the rest of the 600 seconds. Under the new lines the function keeps checking the group and sends SIGKILL about 5000 ms after the SIGTERM, so they end at around 6000 ms. Killed is true, Ended false and ExitCode -1 in both cases.

A plain sleep 600 with the same limit is the ordinary case. The leader dies on SIGTERM and is reaped, the group is then empty, and the first probe with signal 0 answers ESRCH. The function returns without sleeping and without reading the process list. A command that ignores SIGTERM itself also behaves as before: WaitChild gives up after 5000 ms, the whole group gets SIGKILL, and the unlimited wait reaps the leader.

The simplest alternative would be to send SIGKILL to the group as soon as the leader has exited. I reject it because it takes the grace period away from children that are handling SIGTERM properly, for instance by removing a temporary file, merely because their parent was quicker. Instead I share one deadline, fixed before the SIGTERM, between the leader and the rest of the group. The extra wait therefore never adds a second five seconds on top of the first.

Signal 0 alone is not enough to tell whether the group still runs, because it also succeeds for a zombie. An orphan that has died but has not been reaped by its new parent, which can happen in a container whose first process does not reap, would hold the call for the full five seconds. So when the probe finds something, I walk ListProcesses, which leaves zombies out, and compare getpgid of each entry with the group. If the list cannot be read, I treat the group as running: the wait is bounded anyway, and the final SIGKILL is then still sent. An exception from the listing must not escape here, since the launch has already produced its result.

Signalling the group after the leader has been reaped deserves a thought, because the process id is in principle free again. Linux does not hand out a number that is still in use as a group id, so as long as a member remains, the negative id means the same group. Once the probe or the walk finds no running member, I send nothing more, which keeps the window for reaching an unrelated group very small.

I pause 100 ms between checks. That keeps the number of process walks low, at most about fifty in the five seconds, and adds little to a command whose children need a moment to die. After the last SIGKILL I do not wait for the survivors: they are not children of this process, so they cannot be reaped here, and one stuck in the kernel could otherwise hold the call without limit.

Two situations stay outside this. A command that ends by itself within its limit may leave background processes on purpose, and that path is not touched. A child that moves to its own session or group is no longer in the group, so group signals do not reach it. The comment beside NewProcessGroup has to follow, because the group kills move out of LaunchProcess into a helper.

A test should launch a shell whose background child ignores SIGTERM, with a short Timeout, and check that Killed is set and that the child disappears soon after the call returns, allowing a brief poll because SIGKILL takes effect asynchronously. A second one should check that a command whose whole group obeys SIGTERM returns well before the five seconds.

@@ -2,7 +2,8 @@
  * Finds processes by executable name and signals them, launches command lines, and drives services
  * to a wanted state by polling. The name-based calls start from Matches, which takes a fresh
  * process list each time, and their signals leave through SignalProcess after a MaySignal check. A
- * launched command gets its own process group, so that a wait cut short can end the whole group.
+ * launched command gets its own process group, so that a wait cut short can end the whole group,
+ * also the processes in it that outlive the command itself.
  * The service calls send one request, read the status, and hand it to WaitServiceState, which sees
  * the manager and the clock only through the callbacks in TServiceWaitOps.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -38,6 +40,46 @@
   for (auto& p : ProcessList())
     if (p.Pid != self && SameProgramName(p.ExeName, ExeName)) out.push_back(std::move(p));
   return out;
+}
+
+// The time a command cut short and its group get to react to SIGTERM, and the pause between two
+// looks at what is left of the group.
+constexpr std::chrono::milliseconds kTermGrace(5000);
+constexpr std::chrono::milliseconds kGroupPoll(100);
+
+// Whether a process of the group still runs. Signal 0 also succeeds for a zombie that nobody has
+// reaped yet, so a group that answers is looked up in the process list, which leaves zombies out.
+bool GroupRuns(pid_t Group) {
+  if (::kill(-Group, 0) != 0 && errno == ESRCH) return false;
+  try {
+    for (const auto& p : ListProcesses())
+      if (::getpgid(p.Pid) == Group) return true;
+    return false;
+  } catch (const std::exception&) {
+    return true;  // cannot tell: the caller's deadline bounds the wait
+  }
+}
+
+// Ends the group led by the child Group and reaps that child: SIGTERM, then SIGKILL for whatever
+// still runs when the grace time, shared by the leader and the others, is over.
+void EndCommandGroup(pid_t Group) {
+  const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+  ::kill(-Group, SIGTERM);
+  if (!WaitChild(Group, kTermGrace)) {
+    ::kill(-Group, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait has no limit; it is still needed to reap
+    // the child.
+    (void)WaitChild(Group, std::nullopt);
+    return;
+  }
+  // The leader is gone, but a process it started may ignore SIGTERM or need longer.
+  while (GroupRuns(Group)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-Group, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(kGroupPoll);
+  }
 }
 
 }  // namespace
@@ -96,8 +138,8 @@
   const std::vector<std::string> argv = SplitCommandLine(CommandLine);
   TSpawnOptions spawn;
   spawn.User = Options.User;
-  // The child leads its own group, so its process id is also the group id that the negative ids in
-  // the kill calls below rely on.
+  // The child leads its own group, so its process id is also the group id that EndCommandGroup
+  // takes.
   spawn.NewProcessGroup = true;
   const TSpawnResult started = SpawnProcess(argv, spawn);
   if (!started.Pid) {
@@ -118,18 +160,10 @@
   }
   status = WaitChild(started.Pid, Options.Timeout, Options.StopRequested);
   if (!status) {
-    // Cut short: the command and whatever it started in its group are ended.
+    // Cut short: the command and whatever it started in its group are ended. Even if the command
+    // exits on the SIGTERM, the result stays Killed, with Ended false and ExitCode -1.
     result.Killed = true;
-    ::kill(-started.Pid, SIGTERM);
-    // The group gets five seconds to react to SIGTERM. Even if the command exits in that time, the
-    // result stays Killed, with Ended false and ExitCode -1.
-    status = WaitChild(started.Pid, std::chrono::milliseconds(5000));
-    if (!status) {
-      ::kill(-started.Pid, SIGKILL);
-      // SIGKILL cannot be caught or ignored, so this wait has no limit; it is still needed to reap
-      // the child.
-      status = WaitChild(started.Pid, std::nullopt);
-    }
+    EndCommandGroup(started.Pid);
     return result;
   }
   result.Ended = true;
